In menus.txt each menu, command, control and string id has to be a bare decimal number. One command is often repeated across a menu item, a tool bar button and an accelerator, so a mistyped digit is hard to spot when reading the file.

Let the file name its ids with lines of the form `define <name> <id>`. Lines below can then use that name wherever an id is expected, or write `NAME+2` for ids numbered consecutively. Malformed or contradictory definitions should be reported like other bad lines. Files that use plain numbers must load exactly as before.

The parser reads every id field through `ToInt`, which accepts a field only when all of it is a decimal number. That holds for the menu id, the command of an `item`, the control and title ids of a `toolbar`, the command and text id of a `button`, and the command of an `accel`. The format therefore has no way to say what a number means, and a reader has to compare digits between distant blocks to see that a button and a menu item are the same command.

The cost is that a wrong digit is still a valid number. If an item is written with 57634 and its accelerator with 57643, both lines parse, nothing goes into `problems`, and the shortcut triggers some other command or none. A name turns most such slips into something the parser can catch, because a misspelled name is usually not defined.

I want the smallest addition to the line format that solves this: one new word, `define`, with a name and an id. Today that word falls into the final branch and is reported as an unknown word. A file that loads without problems therefore contains no such line, and giving it a meaning cannot change how that file is read.

The lookup belongs in one helper, `ToId`, which takes the names defined so far, the field and the result. It tries `ToInt` first and consults the names only when that fails. This order is what keeps existing files safe: any field that is a number today gives the same number afterwards, whatever has been defined.

I considered replacing names in the text before parsing. That would also touch menu texts, bar names and accelerator keys, where a word equal to a name must stay as it is. Resolving only in the places that now call `ToInt` avoids this, because those are exactly the fields that hold ids. The bar name in `f[1]` of a `toolbar` line and the keys of an `accel` line are still taken as written.

A name must not be confusable with a number or with the distance notation. `IsIdName` therefore requires an ASCII letter or underscore first, then letters, digits or underscores. I compare characters directly instead of calling `isalpha`, since the latter depends on the locale and is undefined for negative `char` values, which bytes of Japanese text may well be. A name with a stray trailing space is refused as well, which is better than defining something that looks right and never matches.

Some commands are naturally numbered in a row, with recent files as the typical case, and one definition per entry would be tedious. So `ToId` also accepts a defined name followed by `+` and a distance. With `RECENT_FILE` defined as 100, `RECENT_FILE+2` gives 102. I leave out subtraction and longer sums: `RECENT_FILE+1+1` fails because `1+1` is not a number to `ToInt`, and a distance below zero is refused explicitly.

Addition brings the risk of signed overflow, which is undefined behaviour. The helper compares the base with the largest `int` minus the distance before it adds. Because the distance is not negative at that point, the subtraction itself cannot overflow. A name defined as 2147483647 still resolves on its own, while the same name with `+1` is refused and the line using it is reported.

Take a file with the tab-separated lines `define ID_COPY 57634`, `menu 1`, `item ID_COPY &Copy` and `end`. Under the present code line 1 gives "line 1: unknown word define" and line 3 gives "line 3: bad item", because `ToInt` finds no digits in `ID_COPY`. Menu 1 exists but stays empty. With the new lookup `problems` is empty and menu 1 holds one item whose command is 57634, the same as if the number had been written there.

Names are resolved while the lines are read, so a definition serves only the lines below it. Allowing forward references would need a second pass or delayed fixing of ids already stored, and that seems too much for a convenience. An item that uses a name too early gets the existing "bad item" message with its line number, which points at the right place. The definition itself may refer to an earlier name, since its value goes through `ToId` too. It may also stand inside an open block, as an `accel` line can, because it touches neither `menuStack` nor `bar`.

A repeated definition needs a rule. If the second line gives the same number, nothing is ambiguous and it is accepted silently. If it gives a different one, I keep the first number and report the conflict with the name and the number it already has. Letting the later line win would make one name mean two commands in different parts of the file, which is the very confusion this feature is meant to remove.

The existing conditions around the lookups stay as they are. A button whose command resolves to 0 is still a bad button, because 0 marks a separator place in `commands`, and that now also catches a name defined as 0. A second `menu` line with the same id still appends to the same entry of `res.menus`, even if one line uses the name and the other the number, because the map is keyed by the resolved `int`. The messages "bad menu", "bad item", "bad toolbar", "bad button" and "bad accel" keep their wording, since tests may well compare them.

The names live only in a local map inside the parser. The result holds plain integers as before, so the main frame, which loops over `AllCommands`, needs no change, and a command written once by name and once by number is one command to it. The syntax does need describing where the next person will look, so I put it in the comment at the top of this source, next to the code that implements it.

Tests should parse short texts that use a name in each of the five kinds of line and compare the stored ids with the numeric form. They should also cover a distance, the overflow case, a name used before its definition, an unknown name, a malformed name, and a repeated definition with an equal and with a different number. One more case should put a defined name where a menu text and an accelerator key stand and check that both come through unchanged. The existing checks on the shipped file then confirm that purely numeric input is unaffected.

@@ -1,9 +1,17 @@
 // The frame's menus, tool bars and accelerators as data, read from "menus.txt".
+//
+// Besides the words listed in the header, the file may give names to its ids:
+//   define <name> <id>        the name stands for the id in the lines below
+// Every id field (menu, command, control, title and text string ids) takes a decimal number, a
+// defined name, or a defined name and a distance: with RECENT_FILE defined as 100,
+// "RECENT_FILE+2" is 102. Texts, bar names and accelerator keys are never looked up.
 #include "app/core/FrameResources.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/FileRead.h"
@@ -57,6 +65,43 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The ids that the "define" lines read so far have named.
+using IdNames = std::map<std::string, int>;
+
+// A name is an ASCII letter or '_', then letters, digits and '_'. So it can neither be taken for
+// a number nor hold the '+' that starts a distance.
+bool IsIdName(std::string_view s) {
+    auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Reads an id field: a number, a defined name, or a defined name, '+' and a distance. The value
+// is set only on success.
+bool ToId(const IdNames& names, const std::string& s, int& value) {
+    // Numbers come first, so a plain number means the same whatever has been defined.
+    int number = 0;
+    if (ToInt(s, number)) {
+        value = number;
+        return true;
+    }
+    // Without a '+' the position is npos and substr takes the whole field as the name.
+    size_t plus = s.find('+');
+    auto known = names.find(s.substr(0, plus));
+    if (known == names.end()) return false;
+    int distance = 0;
+    if (plus != std::string::npos) {
+        if (!ToInt(s.substr(plus + 1), distance) || distance < 0) return false;
+    }
+    // The sum must fit an int; the distance is not negative, so the difference here does.
+    if (known->second > std::numeric_limits<int>::max() - distance) return false;
+    value = known->second + distance;
+    return true;
+}
+
 }  // namespace
 
 // Linear search returning the first bar of that name, or nullptr when none has it.
@@ -94,6 +139,8 @@
     ToolBarDef* bar = nullptr;
     int lineNo = 0;
     size_t pos = 0;
+    // Only the parser knows the names; the result holds the numbers they stand for.
+    IdNames names;
     auto problem = [&](const std::string& what) {
         res.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
     };
@@ -117,8 +164,9 @@
         int number = 0;
         if (word == "menu") {
             // A menu opens only at the top level, outside any menu or bar. An id seen before
-            // reuses the same map entry, so the new entries are appended to the old ones.
-            if (f.size() < 2 || !ToInt(f[1], number) || !menuStack.empty() || bar) {
+            // reuses the same map entry, so the new entries are appended to the old ones, also
+            // when one line gives the id by name and the other by number.
+            if (f.size() < 2 || !ToId(names, f[1], number) || !menuStack.empty() || bar) {
                 problem("bad menu");
                 continue;
             }
@@ -136,7 +184,7 @@
             // The new popup's children become the target until its "end".
             menuStack.push_back(&menuStack.back()->back().children);
         } else if (word == "item") {
-            if (menuStack.empty() || f.size() < 3 || !ToInt(f[1], number)) {
+            if (menuStack.empty() || f.size() < 3 || !ToId(names, f[1], number)) {
                 problem("bad item");
                 continue;
             }
@@ -169,7 +217,8 @@
                 problem("end without an open block");
         } else if (word == "toolbar") {
             int control = 0, title = 0;
-            if (f.size() < 4 || !ToInt(f[2], control) || !ToInt(f[3], title) || bar ||
+            // f[1] is the bar's own name, taken as written; only the two ids are looked up.
+            if (f.size() < 4 || !ToId(names, f[2], control) || !ToId(names, f[3], title) || bar ||
                 !menuStack.empty()) {
                 problem("bad toolbar");
                 continue;
@@ -179,10 +228,10 @@
             bar = &res.bars.back();
         } else if (word == "button") {
             int textId = 0;
-            // The command must not be 0, since 0 marks a separator place; a missing text id stays
-            // 0.
-            if (!bar || f.size() < 2 || !ToInt(f[1], number) || number == 0 ||
-                (f.size() > 2 && !ToInt(f[2], textId))) {
+            // The command must not be 0, written so or by a name that stands for 0, since 0 marks
+            // a separator place; a missing text id stays 0.
+            if (!bar || f.size() < 2 || !ToId(names, f[1], number) || number == 0 ||
+                (f.size() > 2 && !ToId(names, f[2], textId))) {
                 problem("bad button");
                 continue;
             }
@@ -190,13 +239,26 @@
             bar->textIds.push_back(static_cast<unsigned>(textId));
         } else if (word == "accel") {
             // An accelerator is accepted inside or outside any block; its keys are the remaining
-            // fields as written, not unescaped.
-            if (f.size() < 3 || !ToInt(f[1], number)) {
+            // fields as written, neither unescaped nor looked up as names.
+            if (f.size() < 3 || !ToId(names, f[1], number)) {
                 problem("bad accel");
                 continue;
             }
             res.accelerators.push_back(
                 AcceleratorDef{number, std::vector<std::string>(f.begin() + 2, f.end())});
+        } else if (word == "define") {
+            // A definition, too, is accepted inside or outside any block. It serves the lines
+            // below it, since ids are looked up as the lines are read; its own id may be given by
+            // an earlier name.
+            if (f.size() < 3 || !IsIdName(f[1]) || !ToId(names, f[2], number)) {
+                problem("bad define");
+                continue;
+            }
+            // A name keeps its first id, which lines above may have used already. Defining it
+            // again with the same id does no harm.
+            auto [known, added] = names.emplace(f[1], number);
+            if (!added && known->second != number)
+                problem("name " + f[1] + " already stands for " + std::to_string(known->second));
         } else {
             // Each bad line is recorded and skipped, and parsing goes on with the next line.
             problem("unknown word " + word);
